In the string tests, the table for KWString::split, the table for zfill and the table for KWStringUtils::split each declare their own row type. All three rows have the same shape: a text, one further input and the result expected for it. Only the names and types differ, so a reader has to learn the same layout three times, and a further table of this shape would invite another copy. Please have these three tables share one description of a row. The inputs, the expected results, the checks and the trace for a failing row must stay as they are.

Three table tests in this file begin with a struct that exists only to hold one row. Case in SplitReadsPiecesLikeLines holds text, separator and pieces. ZfillCase holds text, width and padded, and SplitCase holds text, delimiter and pieces. Each time the first member is the const char* that the test works on and that SCOPED_TRACE prints, the second is the one further value passed to the function, and the third is the result to compare with. The layout is therefore written out three times, two of them inside TrimZfillAndSplit, where the declarations stand between the reader and the rows that matter.

The structs cannot simply be merged, because their member types differ. KWString::split takes a single char, zfill takes an int, and KWStringUtils::split takes its delimiter as a std::string, which the table supplies as a const char*. The expected result is a vector of strings in two tables and a const char* in the third. I therefore want a small class template in the anonymous namespace, TextCase, with the type of the argument and the type of the expected result as its two parameters. The text stays a const char* in all of them, so it needs no parameter.

I considered std::tuple, which would need no declaration at all, but a loop would then have to unpack its members or read them by position. Named members keep the loops readable, and the template is still only a few lines. I also considered moving the loop and its trace into a helper that takes a lambda. The bodies differ too much for that to pay off: one compares a returned value, one changes a string in place, and one fills a vector that starts with a stale entry. The trace would also be recorded at a line in the helper instead of in the test that owns the table.

The price is that separator, width and delimiter all become argument, and pieces and padded become expected. I accept this because each value goes straight into a call that says what it is, such as zfill(&s, c.argument), and because the comments above the tables already speak of the separator, the width and the delimiter. A comment on the template says what the three members stand for, so the general names are explained in one place.

The rows should compile with the same braces as before. TextCase is a plain aggregate with the members in the order the local structs use, so the row "-5", 4, "-005" still fills the text, the width and the padded result. Today that row calls zfill with c.width equal to 4 and compares the string with c.padded. With the template it calls zfill with c.argument, again 4, and compares the string with c.expected, again "-005".

The two splitting tables show why the types have to stay distinct. In the KWString table, "a," with the char ',' expects just "a", because a trailing separator adds no piece. In the KWStringUtils table, "a,b," with the delimiter "," expects "a", "b" and an empty last piece. With TextCase<char, std::vector<std::string>> for the first and TextCase<const char*, std::vector<std::string>> for the second, each call receives the type it receives now, and both expectations keep their values.

The zfill table needs some reflowing, since the longer type name would push its first line well past the usual width. I put its six rows on a line each, in the same order, which is also how the split tables are laid out. The call with a null pointer after that loop stays where it is. Tables whose rows have no second input do not fit this shape, and I would leave any such table alone instead of giving TextCase a member that it does not use.

No new case is needed, because the behaviour under test does not move, and the existing rows are themselves the check that the refactoring is sound. What matters in review is that no row is lost or altered, that SCOPED_TRACE still receives c.text in each of the three loops, and that the stale entry is still in the output vector before KWStringUtils::split runs. No further include is required, because the template uses only language features and the tables already use std::vector and std::string.

@@ -32,6 +32,15 @@
     return out;
 }
 
+// One row of a table test: the text a function works on, the one further argument it is given (a
+// separator, a width), and the result expected from that call.
+template <typename Argument, typename Expected>
+struct TextCase {
+    const char* text;
+    Argument argument;
+    Expected expected;
+};
+
 // A locale that groups by three with '.' and uses ',' as the decimal point,
 // as many European locales do.
 struct DottedGrouping : std::numpunct<char> {
@@ -55,14 +64,9 @@
 }  // namespace
 
 TEST(KWString, SplitReadsPiecesLikeLines) {
-    struct Case {
-        const char* text;
-        char separator;
-        std::vector<std::string> pieces;
-    };
     // A separator ends a piece, so a trailing one adds nothing: "a," gives one piece. Leading and
     // doubled separators do give empty pieces, and empty text gives no piece at all.
-    const Case cases[] = {
+    const TextCase<char, std::vector<std::string>> cases[] = {
         {"a,b", ',', {"a", "b"}},
         {"a,,b", ',', {"a", "", "b"}},
         {"a,", ',', {"a"}},
@@ -73,7 +77,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(texts(KWString(c.text).split(c.separator)), c.pieces);
+        EXPECT_EQ(texts(KWString(c.text).split(c.argument)), c.expected);
     }
     EXPECT_EQ(texts(KWString("one\ntwo\n").lines()), (std::vector<std::string>{"one", "two"}));
 }
@@ -161,32 +165,28 @@
     EXPECT_EQ(KWStringUtils::trimCharacterFromLast("", '0'), "");
     EXPECT_EQ(KWStringUtils::trimCharacterFromLast("100a", '0'), "100a");
 
-    struct ZfillCase {
-        const char* text;
-        int width;
-        const char* padded;
-    };
     // The width includes a leading minus, and the zeros go behind it: "-5" at width 4 becomes
     // "-005". A minus elsewhere is an ordinary character, and text that already fills the width is
     // left alone.
-    const ZfillCase zfills[] = {{"12", 5, "00012"}, {"-5", 4, "-005"}, {"12345", 3, "12345"},
-                                {"", 2, "00"},      {"7", 0, "7"},      {"5-", 4, "005-"}};
+    const TextCase<int, const char*> zfills[] = {
+        {"12", 5, "00012"},
+        {"-5", 4, "-005"},
+        {"12345", 3, "12345"},
+        {"", 2, "00"},
+        {"7", 0, "7"},
+        {"5-", 4, "005-"},
+    };
     for (const auto& c : zfills) {
         SCOPED_TRACE(c.text);
         std::string s = c.text;
-        KWStringUtils::zfill(&s, c.width);
-        EXPECT_EQ(s, c.padded);
+        KWStringUtils::zfill(&s, c.argument);
+        EXPECT_EQ(s, c.expected);
     }
     KWStringUtils::zfill(nullptr, 4);  // nothing to pad
 
-    struct SplitCase {
-        const char* text;
-        const char* delimiter;
-        std::vector<std::string> pieces;
-    };
     // Unlike KWString::split, a trailing delimiter gives an empty last piece and empty text gives
     // one empty piece. An empty delimiter returns the text whole.
-    const SplitCase splits[] = {
+    const TextCase<const char*, std::vector<std::string>> splits[] = {
         {"a,b,", ",", {"a", "b", ""}},
         {"", ",", {""}},
         {"tiled/map_01.tmx", "/", {"tiled", "map_01.tmx"}},
@@ -199,8 +199,8 @@
         // The leftover entry shows that split replaces what the vector held instead of appending
         // to it.
         std::vector<std::string> out = {"stale"};
-        KWStringUtils::split(out, c.text, c.delimiter);
-        EXPECT_EQ(out, c.pieces);
+        KWStringUtils::split(out, c.text, c.argument);
+        EXPECT_EQ(out, c.expected);
     }
 }
 
